Importing a GIF, JPEG, PCX or TGA file duplicates the whole decoded picture while the loader still holds its own. A large picture therefore needs its memory twice, and the import is refused when the duplicate cannot be allocated, although the file decoded correctly. Import should need only the one decoded picture for these formats. The accepted extensions and the way each is loaded should also be stated in one place instead of a chain of near-identical branches, so that they are easy to check and extend. Accepted extensions, TIFF conversion and stored results stay as they are.

The waste sits in `LoadWith`. It runs a loader, passes the block of the loader's picture to `DuplicateGlobalBlock`, and attaches the duplicate to the caller's `CDib`. The loader is a local object in `LoadPicture`, so its own picture stays alive until that branch returns. At the moment of `Attach`, two complete blocks of the same picture exist, and one of them is about to be thrown away.

The size is easy to work out for a 24-bit JPEG of 6000 by 4000 pixels. A row takes 18,000 bytes, which is already a multiple of 4, so the packed block is 72,000,000 bytes of pixels plus a 40-byte header. Under the present lines the import holds two such blocks, 144,000,080 bytes together. When the picture is taken over instead, it holds one block of 72,000,040 bytes, and no second allocation of that size takes place in `LoadWith`.

There is also a failure that has nothing to do with the file. `DuplicateGlobalBlock` returns no block when the allocation fails, `LoadWith` then returns false, and `ImportImageFile` returns false as well. The user has a valid picture that decoded successfully, yet nothing is stored. A move of the block cannot fail in this way, so this cause of refusal disappears for the four formats that go through a loader object. Decoding itself can of course still run out of memory, and I do not change that.

The pieces for a handover already exist. `CDib` has a noexcept move constructor, and the loader interface says that callers may either copy the block or take the picture itself. The picture is reachable through `GetDib()`, which returns a non-const pointer, so `LoadWith` can move out of it. The loader is then destroyed with an empty picture, which is harmless because it lives only inside that function.

I considered keeping the `CDib&` out parameter and assigning the loader's picture to it. That would be the smallest fix, but it keeps the pairing of a bool with a picture that may or may not be filled. Returning `std::optional<CDib>` expresses both in one value, and it gives every way of loading the same signature. The second point matters for the other half of the work.

That other half is `LoadPicture`. It has four branches that each declare a loader and call `LoadWith` with the same arguments, then one branch for TIFF and one for BMP with their own call shapes. The accepted extensions are spread over these conditions. With a uniform signature, each extension becomes one row in `kPictureFormats` that pairs it with a function, and `LoadPicture` only lowers the extension and looks it up.

To fit the table, `LoadWith` becomes a template on the loader class and creates the loader itself. It takes the `ImportSetup` without using it, as does the new `LoadBitmap`, because only `LoadTiff` needs the converter settings. An unnamed parameter is a small price for a plain function pointer. A `std::function` or a lambda per row would bring more machinery than nine fixed rows deserve.

Dropping `Attach` needs some care, because it also validates a block and converts other layouts. The loaders promise an 8-bit grey ramp or 24-bit BGR picture after a load, and that picture is already a `CDib`, so attaching it a second time should add nothing. One check must survive, however. An empty picture gives a null handle today and therefore a failed load, so `LoadWith` tests both for a null picture and for `IsEmpty()` before it moves anything.

In `LoadTiff` the order of the steps has to stay exactly as it is. The stale `kImportBitmap` is removed first, the chosen file is copied unless it is itself the converter's input, and the bitmap is loaded only after `RunConverter` succeeds. The copy must be removed whether or not the conversion worked, so I keep the result in a local optional and return it after that cleanup. The two early exits simply return no picture.

`LoadBitmap` serves both the `.bmp` row and the converter's output. It loads straight into a local `CDib` and returns it, which moves the block into the optional. BMP and TIFF imports hold no duplicate today because they call `picture.Load` directly, and they hold none afterwards either. `ImportImageFile` then works on the contained picture, including the conversion of a 32-bit picture to 24 bits before `StoreNewImage`.

The lookup gives the same answers as the chain. For `scan.TIFF` the extension is lowered to `.tiff`. The present code reaches `LoadTiff` through the `.tif` or `.tiff` condition, and the table reaches it through the `.tiff` row with the same `setup`. For `pictures/p.dib` the present code falls through every branch and returns false. The loop finds no row and returns `std::nullopt`, so `ImportImageFile` still returns false without calling `StoreNewImage`.

`DuplicateGlobalBlock` has no further use in the loading path, but it must remain. It is part of the public interface, and the import tests call it directly, both with null and with a real block. Removing it would break them for no gain. Its contract is that of an independent copy, which is still a reasonable service for a caller that needs to keep the source block.

Tests should pin down that every accepted extension still stores a picture, in upper case as well as lower case, and that an unknown one stores nothing. For the four loader formats, the stored pixels should equal those the loader produces, since the handover must not alter them. A failed TIFF conversion should still leave no `kImportTiffCopy` behind, and a chosen file that is the converter's own input must still exist afterwards. The lower memory use is harder to assert portably, so I would rely on the code for that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,12 +24,23 @@
     return text;
 }
 
-// Loads with a loader object and takes a copy of its picture; the loader goes with its own.
-bool LoadWith(CImageLoader& loader, const std::string& path, CDib& picture) {
-    if (!loader.Load(path) || loader.GetDib() == nullptr)
-        return false;
-    std::optional<CDib::Block> copy = DuplicateGlobalBlock(loader.GetDib()->GetHandle());
-    return copy && picture.Attach(std::move(*copy));
+// Loads with a loader object and takes its picture over, so that no second copy is made.
+template <class Loader>
+std::optional<CDib> LoadWith(const std::string& path, const ImportSetup&) {
+    Loader loader;
+    if (!loader.Load(path))
+        return std::nullopt;
+    CDib* loaded = loader.GetDib();
+    if (loaded == nullptr || loaded->IsEmpty())
+        return std::nullopt;
+    return std::move(*loaded);
+}
+
+std::optional<CDib> LoadBitmap(const std::string& path, const ImportSetup&) {
+    CDib picture;
+    if (!picture.Load(path))
+        return std::nullopt;
+    return picture;
 }
 
 std::string ConverterPath(const ImportSetup& setup) {
@@ -54,50 +66,55 @@
 }
 
 // The TIFF converted into ./edit_t.bmp and loaded from there.
-bool LoadTiff(const std::string& path, const ImportSetup& setup, CDib& picture) {
+std::optional<CDib> LoadTiff(const std::string& path, const ImportSetup& setup) {
     std::error_code ec;
     // The chosen file may be the converter's own input: then it is neither replaced nor removed.
     const bool isCopy = fs::equivalent(path, kImportTiffCopy, ec);
     // A bitmap left from before must never be taken for this picture.
     if (!storefiles::RemoveFile(kImportBitmap))
-        return false;
+        return std::nullopt;
     if (!isCopy) {
         if (!storefiles::RemoveFile(kImportTiffCopy) || !fs::copy_file(path, kImportTiffCopy, ec) || ec) {
             storefiles::RemoveFile(kImportTiffCopy);
-            return false;
+            return std::nullopt;
         }
     }
     // The converter writes its bitmap under another name and renames it when complete, so a
     // bitmap that exists once it has ended is whole.
-    const bool converted = RunConverter(setup) && picture.Load(kImportBitmap);
+    std::optional<CDib> picture;
+    if (RunConverter(setup))
+        picture = LoadBitmap(kImportBitmap, setup);
     if (!isCopy)
         storefiles::RemoveFile(kImportTiffCopy);
-    return converted;
+    return picture;
 }
 
-bool LoadPicture(const std::string& path, const ImportSetup& setup, CDib& picture) {
+// An accepted extension, in lower case with its dot, and the way its files are loaded.
+struct PictureFormat {
+    std::string_view extension;
+    std::optional<CDib> (*load)(const std::string& path, const ImportSetup& setup);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".gif", LoadWith<CGif>},
+    {".jpg", LoadWith<CJpeg>},
+    {".jpe", LoadWith<CJpeg>},
+    {".jpeg", LoadWith<CJpeg>},
+    {".pcx", LoadWith<CPcx>},
+    {".tga", LoadWith<CTga>},
+    {".tif", LoadTiff},
+    {".tiff", LoadTiff},
+    {".bmp", LoadBitmap},
+};
+
+// The picture in the file at `path`; none for an extension without a format or a failed load.
+std::optional<CDib> LoadPicture(const std::string& path, const ImportSetup& setup) {
     const std::string extension = Lower(fs::path(path).extension().string());
-    if (extension == ".gif") {
-        CGif loader;
-        return LoadWith(loader, path, picture);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.extension == extension)
+            return format.load(path, setup);
     }
-    if (extension == ".jpg" || extension == ".jpe" || extension == ".jpeg") {
-        CJpeg loader;
-        return LoadWith(loader, path, picture);
-    }
-    if (extension == ".pcx") {
-        CPcx loader;
-        return LoadWith(loader, path, picture);
-    }
-    if (extension == ".tga") {
-        CTga loader;
-        return LoadWith(loader, path, picture);
-    }
-    if (extension == ".tif" || extension == ".tiff")
-        return LoadTiff(path, setup, picture);
-    if (extension == ".bmp")
-        return picture.Load(path);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +134,10 @@
 }
 
 bool ImportImageFile(const std::string& path, const ImportSetup& setup) {
-    CDib picture;
-    if (!LoadPicture(path, setup, picture))
+    std::optional<CDib> picture = LoadPicture(path, setup);
+    if (!picture)
         return false;
-    if (picture.GetBitCount() == 32)
-        picture.ConvertFormat(24);
-    return StoreNewImage(picture, SRC_IMPORT);
+    if (picture->GetBitCount() == 32)
+        picture->ConvertFormat(24);
+    return StoreNewImage(*picture, SRC_IMPORT);
 }
